In `BM_McpEchoPerCall`, each failure path after the set-up looks after itself. Outside the rounds it must remember to call the clean-up before it returns, and inside them it must set a flag that later loops and the code after the rounds have to check. The paced measurement of the SDK client's calls and that of the bare requests are also the same loop written twice. Simplify this so that a new failure path cannot forget the clean-up and the two sides are measured by the same code. Figures, error messages and clean-up steps must stay as they are.

The benchmark sets up a hub, a runtime, two folders and an SDK client, and then has several points at which it can give up. The clean-up is a lambda, `finish`, which closes the MCP manager, resets the provider client, the runtime and the hub, and removes `home` and `work`. It is called by hand in five places: after a failed set-up, after a failed warm-up turn, after a failed warm-up call of the SDK client, in the `failed` branch after the rounds, and at the very end.

Inside the rounds a different convention applies. A failure calls `SkipWithError`, sets `failed` and breaks. Because `break` leaves only the innermost loop, the flag has to be tested in the condition of the loop over `r`, in the condition of the loop over bare requests, and once more after the rounds. Five failure branches repeat the same three statements, and forgetting one of the two that follow `SkipWithError` would let the benchmark go on measuring after an error.

The flag also leaves the flow harder to follow than the behaviour deserves. Take `calls` as 50 and let the SDK client fail at `i` equal to 10. Today `theirs` holds ten values, the flag is set, and the inner loop breaks. Then the median of those ten values is still pushed to `sdk_rounds`, the bare loop runs zero times, and the median of an empty vector is pushed to `bare_rounds`. Only then does the loop over `r` stop. None of these values is reported, since the `failed` branch returns before the counters are set, but a reader has to work that out.

The root of all this is that the clean-up is not tied to leaving the function. If it were, a failure at any depth could simply report its error and return. So I turn `finish` into an object whose destructor runs the same lambda body, declared exactly where the lambda stands now. Each failure branch then shrinks to `SkipWithError` and `return`, and the `failed` variable has no purpose left.

The place of that declaration matters. Everything the clean-up touches, and `sdk` as well, is declared before it, so locals are destroyed in the right order: those made later go first, then the guard runs, then the SDK client goes. That is also the order today, where `finish()` runs while `sdk` is still alive. The steps inside the body keep their sequence, with the runtime reset after the provider client and before the hub.

Returning from inside `for (auto _ : state)` is acceptable. Google Benchmark asks that a range-for loop be left explicitly after `SkipWithError`, and allows either `break` or `return` for it. The branch that reports `times->last_error` sits in a block of its own that holds `times->mutex`. A `return` there releases the lock as the block unwinds, before the guard starts to close the hub, so the clean-up never runs with that mutex held.

I considered keeping the flag and hiding the repetition in a small lambda that reports the error and sets `failed`. That saves a line per branch, but it keeps the `break`, the extra loop conditions and the final test, and it does nothing for the explicit clean-up calls. Moving the rounds into a separate function that returns an error is another option, but it would need a long parameter list, because the rounds use the script, the times, the hub, the runtime, the SDK client and `turn`.

With `return` available, the two measuring loops turn out to be the same: pause, make one call, stop if it gives no time, otherwise keep the seconds, and finally take the median. They differ only in the call. I put the loop in one generic lambda, `paced_median`, which takes the call as a parameter and returns an optional median. For this benchmark that is more than tidiness, because the comparison is fair only if both sides get the same pause and the same treatment, and a single loop guarantees that.

The SDK side passes a callable that ignores the index and forwards to `sdk_call`. The bare side needs the index for its message, so it still sends "bare 0", "bare 1" and so on, and it still waits up to 60 seconds for its task. If the wait runs out, it returns `std::nullopt` without reading `took`, just as the present condition short-circuits before looking at it. Each message stays with its caller, because "the SDK client's call failed" and "the bare request failed" must remain distinct.

Replaying the same example, a failure at `i` equal to 10 makes `paced_median` return `std::nullopt` on the spot. The benchmark reports the SDK error and returns, no partial median is pushed, and no bare request is sent. When all 50 calls succeed, the vector holds the same 50 values in the same order as before, so `sdk_rounds` and `bare_rounds` receive the same medians and the printed figures are computed from the same inputs.

The guard stores its lambda in a `std::function`, because a local struct cannot be a template and naming a closure type would be clumsy. Its one indirect call happens on the way out, after the measurements, so it costs them nothing. I include `<functional>` directly for it, rather than rely on another header to bring it in. `paced_median` takes its callable as `auto&&`, so the measuring loop itself gains no type erasure.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should still print its summary line and set its counters. It is also worth forcing a failure at the warm-up, in a turn, in an SDK call and in a bare request, one at a time. Each should report its present message, and afterwards neither temporary folder should remain.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -330,17 +331,20 @@
         return true;
     };
     auto sdk = start_sdk_client();
-    auto finish = [&] {
+    // Closes the hub and removes its folders on every way out of the benchmark from here on.
+    struct Finish {
+        std::function<void()> run;
+        ~Finish() { run(); }
+    } finish { [&] {
         vindo::mcp::close_mcp_manager(*hub->mcp);
         hub->engine->client.reset();
         runtime.reset();
         hub.reset();
         fs::remove_all(home);
         fs::remove_all(work);
-    };
+    } };
     if (!connection || !saved || !chat || !sdk) {
         state.SkipWithError(!sdk ? "the SDK client did not start" : "could not set up the hub");
-        finish();
         return;
     }
 
@@ -373,24 +377,20 @@
     // The server is started, and both sides warmed, outside the rounds.
     if (!turn(5) || !turn(0)) {
         state.SkipWithError("the warm-up turn failed");
-        finish();
         return;
     }
     for (int i = 0; i < 20; ++i)
         if (!sdk_call(*sdk)) {
             state.SkipWithError("the SDK client's call failed");
-            finish();
             return;
         }
 
     std::vector<double> tool_rounds, step_rounds, sdk_rounds, bare_rounds;
-    bool failed = false;
     for (auto _ : state) {
-        for (int r = 0; r < rounds && !failed; ++r) {
+        for (int r = 0; r < rounds; ++r) {
             if (!fresh_chat()) {
                 state.SkipWithError("could not make a chat");
-                failed = true;
-                break;
+                return;
             }
             std::size_t first;
             {
@@ -401,15 +401,13 @@
             auto without = turn(0);
             if (!with_calls || !without) {
                 state.SkipWithError("a turn did not end as scripted");
-                failed = true;
-                break;
+                return;
             }
             {
                 std::lock_guard lock(times->mutex);
                 if (times->errors > 0) {
                     state.SkipWithError(times->last_error.c_str());
-                    failed = true;
-                    break;
+                    return;
                 }
                 tool_rounds.push_back(
                     median({ times->seconds.begin() + static_cast<std::ptrdiff_t>(first), times->seconds.end() }));
@@ -425,37 +423,39 @@
                     ::nanosleep(&nap, nullptr);
                 }
             };
-            std::vector<double> theirs;
-            for (int i = 0; i < calls; ++i) {
-                wait_pause();
-                auto took = sdk_call(*sdk);
-                if (!took) {
-                    state.SkipWithError("the SDK client's call failed");
-                    failed = true;
-                    break;
+            // The median seconds of `calls` runs of `call`, each after the pause; none as soon as
+            // one of them fails.
+            auto paced_median = [&](auto&& call) -> std::optional<double> {
+                std::vector<double> seconds;
+                for (int i = 0; i < calls; ++i) {
+                    wait_pause();
+                    const std::optional<double> took = call(i);
+                    if (!took)
+                        return std::nullopt;
+                    seconds.push_back(*took);
                 }
-                theirs.push_back(*took);
-            }
-            sdk_rounds.push_back(median(theirs));
-            std::vector<double> bare;
-            for (int i = 0; i < calls && !failed; ++i) {
-                wait_pause();
+                return median(seconds);
+            };
+            const auto theirs = paced_median([&](int) { return sdk_call(*sdk); });
+            if (!theirs) {
+                state.SkipWithError("the SDK client's call failed");
+                return;
+            }
+            sdk_rounds.push_back(*theirs);
+            const auto bare = paced_median([&](int i) -> std::optional<double> {
                 std::optional<double> took;
                 auto task = vindo::spawn(
                     runtime->executor(), bare_request(hub, "bare " + std::to_string(i), &took), "bench request");
-                if (!task.wait_done_for(std::chrono::seconds(60)) || !took) {
-                    state.SkipWithError("the bare request failed");
-                    failed = true;
-                    break;
-                }
-                bare.push_back(*took);
-            }
-            bare_rounds.push_back(median(bare));
-        }
-    }
-    if (failed) {
-        finish();
-        return;
+                if (!task.wait_done_for(std::chrono::seconds(60)))
+                    return std::nullopt;
+                return took;
+            });
+            if (!bare) {
+                state.SkipWithError("the bare request failed");
+                return;
+            }
+            bare_rounds.push_back(*bare);
+        }
     }
     const double tool = median(tool_rounds) * 1e6, step = median(step_rounds) * 1e6, peer = median(sdk_rounds) * 1e6,
                  floor = median(bare_rounds) * 1e6;
@@ -469,7 +469,6 @@
                 "the call %.0f us (the bare request %.0f us); the SDK client %.0f us; ratio (SDK / ours) %.2f by the "
                 "tool, %.2f by the step\n",
         rounds, calls, tool, step, floor, peer, tool > 0 ? peer / tool : 0, step > 0 ? peer / step : 0);
-    finish();
 }
 
 } // namespace
